The undo history tests leave two step-limit cases unchecked: a limit below one, and a saved state that stays in the history while an older one is pushed out. Cover both, so that a regression cannot lose the last undo or wrongly report unsaved changes.

The constructor of `edit_history` takes a step count and raises anything below one to one, and `modified()` compares the saved position with the current one. The test just before `ModifiedSinceTheLastSave` ends by checking that undoing everything lands on "Etape 20", so it concerns a long history. The last check on `small` expects `modified()` to be true once its undo loop has run out. Neither check says what happens to a saved state that survives when an older one is dropped.

That second case matters because the saved state is held as an index. When the oldest state leaves, every later state moves down by one, so the saved index has to follow. An implementation that forgot the saved state at each drop would still satisfy the check on `small`, yet it would report changes to a user who has undone back to what is on disk.

For the survivor I use a limit of 2 and reset to an empty schematic that is not saved. I then record one component, mark it saved, and record two and three components. The four states exceed the limit by one, so the empty one goes and the one-component state becomes the oldest. Undoing to the end must therefore give `modified()` false. Starting with `saved` false means that only `mark_saved()` can account for this result. I keep this case beside `small` because the two describe opposite outcomes of the same limit.

For the minimum I give a limit of 0 and record one and then two components. `undo_count()` must be 1, one undo must restore the schematic with 1 component, and `can_undo()` must then be false. I assert that the undo returned a state before reading `current()`, so a failure there stops the test cleanly. A negative limit goes through the same comparison in the constructor, so testing 0 is enough. The history already has the behaviour that these cases expect, so only tests are needed.

@@ -114,6 +114,17 @@
     EXPECT_EQ(restore_state(*h.current()).title.title.substr(0, 8), "Etape 20");
 }
 
+TEST(History, ALimitBelowOneKeepsOneStep) {
+    edit_history h(0);
+    h.reset(capture_state(schematic{}), true);
+    for (int n = 1; n <= 2; ++n)
+        h.record(capture_state(with_components(n)));
+    EXPECT_EQ(h.undo_count(), 1);
+    ASSERT_NE(h.undo(), nullptr);
+    EXPECT_EQ(components(restore_state(*h.current())), 1);
+    EXPECT_FALSE(h.can_undo());
+}
+
 TEST(History, ModifiedSinceTheLastSave) {
     edit_history h;
     h.reset(capture_state(with_components(1)), true);
@@ -146,4 +157,15 @@
     while (small.undo()) {
     }
     EXPECT_TRUE(small.modified());
+
+    // An older state pushed out by the limit: the saved one is still known.
+    edit_history kept(2);
+    kept.reset(capture_state(schematic{}), false);
+    kept.record(capture_state(with_components(1)));
+    kept.mark_saved();
+    for (int n = 2; n <= 3; ++n)
+        kept.record(capture_state(with_components(n)));
+    while (kept.undo()) {
+    }
+    EXPECT_FALSE(kept.modified());
 }
